The pruning of the capture journal is checked by one case, which mixes the age rule and the size rule in a single folder. It would still pass if the age cutoff moved by weeks, if a journal of exactly the permitted size were cut, or if the file being written lost its protection. Pruning deletes what the receiver sent, so these limits matter. We want the age rule and the size rule checked separately and close to their limits, pruning checked against a supplied time, and the file being written shown to survive both rules.

The journal exists so that a close or a crash does not lose what the receiver sent, and `prune` is the one operation in it that deletes data on purpose. An error there is silent: a file disappears and nobody is told. I therefore want its limits pinned down more tightly than the single case `OldDaysAndTheOldestBeyondItsSizeArePruned` manages today.

That case puts four journal files and a `notes.txt` in one folder, appends one line and expects `prune` to return 2. One file goes for its age and one for the total size. It is a good check that the two rules work together, but because both act in the same call, it says little about where either of them starts to apply.

Take age first. The backdated journal files are 100, 40, 39 and 1 days old, and only the 100-day file is meant to go by age. A cutoff of 60 days would give the same result as the real 90 days, since no file lies between 40 and 100. The journal declares its limit as 24 * 90 hours, so files of 91 and 89 days sit on either side of it, with a day to spare each way. I avoid a file of exactly 90 days, because time passes between writing the file and pruning, and such a check would depend on the clock's resolution.

Size has the same weakness. After the 100-day file goes, the remaining journal files weigh 600 + 300 + 300 + 7 = 1207 bytes against a limit of 1000, and removing the oldest leaves 607. Neither total is near the limit, so a comparison that also pruned at exactly 1000 bytes would still return 2. The documented rule is that files go while together they take more than the bytes kept, so a total equal to the limit has to be left alone.

The new size case uses files of 600 and 400 bytes under a limit of 1000. The first `prune` must return 0, because 1000 is not more than 1000. Then a third file of a single byte brings the total to 1001, and the next `prune` must return 1: the 600-byte file, which is the oldest, goes, and 401 bytes stay. All three files are at most three days old, so age cannot have any part in the result.

The age case does the reverse. It builds the `Journal` with its default limit of 256 MiB and two files of 10 bytes each, so size cannot matter. The first `prune` must take the 91-day file and leave the 89-day one. The same case then passes a time two days ahead, which makes the remaining file 91 days old, and expects one more removal. The existing case calls `prune()` with no argument, so an implementation that ignored the supplied time would go unnoticed by it.

The third gap is the promise that the file being written never goes. In the existing case that file holds the 7 bytes of `today` with its line end and has just been written, so it is the newest file in the folder. Neither rule would choose it, so the check that it exists passes whether or not `prune` protects it. To test the protection, the open file has to be one that the rules would otherwise remove.

So the last new case sets a limit of 10 bytes and appends a line of 300 characters, which makes the open file 302 bytes with its CR LF. An older file of 300 bytes lies beside it. The first `prune` must return 1 and take only the older file, although the open file alone is still far over the limit. A second call, given a time 100 days ahead, makes the open file too old as well, and must return 0. I then append `after` and compare the whole content, which shows that the journal still writes to the same file and that the first line is intact.

I considered backdating the open file instead of supplying a later time. That would mean changing the timestamp of a file that the journal holds open, and the outcome could then depend on when the system updates the modification time. Supplying a later `now` leaves the file alone and uses a parameter that `prune` already offers.

The new cases need backdated files too, and today the code that makes them is the lambda `make`, local to the one test. Copying it three times would be clumsy, so I turn it into a function, `makeAged`, beside `day`. It takes a full path, a size and an age in days, and it creates the parent folder, so a case needs no setup of its own. The ages in the existing case stay 100, 40, 39, 1 and 200 days. Each call now reads the file clock for itself instead of sharing one reading, which makes no difference, because the ages are at least a whole day apart. The function's signature names `std::size_t`, so I include `<cstddef>` for it.

The existing case stays as the check of both rules together, and I sharpen it in two ways. A second `prune` straight after the first must return 0, because the 607 bytes that remain are under the limit and none of the remaining journal files is old enough to go. The day's file is also compared with `today` and its line end instead of only being checked for existence, which is stricter, since a missing or truncated file fails the comparison.

I leave out one question: whether the open file's own bytes count towards the total when deciding about the others. The journal's description suggests that they do, but the new cases give the same result either way, so they do not settle it by accident. I also keep the order of the dates in the file names the same as the order of the modification times, so no check depends on which of the two defines the oldest file. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The capture journal: each line appended in Save's bytes to the day's file, a new file at a new
-// day, a folder it cannot write told and tried again, old days and a journal too big pruned.
+// day, a folder it cannot write told and tried again, old days and a journal too big pruned (each
+// rule alone, then both at once), and never the file being written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,14 @@
 // minute, second; only the date picks the file, so day(11) and day(11, 23) share one file.
 receiver::ClockReading day(int d, int hour = 10) {
     return {2026, 12, d, hour, 0, 0};
+}
+
+// Writes `size` bytes of 'x', making the folder first, and backdates the file's modification time
+// by `days` from the file clock's now.
+void makeAged(const fs::path& path, std::size_t size, int days) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 // The first line is built with an explicit length of three because of its embedded NUL. Each line
@@ -67,6 +77,36 @@
     EXPECT_EQ(bytesOf(dir / "blocked" / "journal" / "nira7-2026-12-11.txt"), "kept\r\n");
 }
 
+// 20 bytes are nowhere near the default size limit, so only the 90 days kept decide.
+TEST(Journal, AgeAlonePrunesWhatIsOlderThanKept) {
+    TempDir dir;
+    const fs::path folder = dir / "journal";
+    makeAged(folder / "nira7-2026-09-01.txt", 10, 91);
+    makeAged(folder / "nira7-2026-09-03.txt", 10, 89);
+    Journal journal(folder);
+    EXPECT_EQ(journal.prune(), 1);
+    EXPECT_FALSE(fs::exists(folder / "nira7-2026-09-01.txt"));
+    EXPECT_TRUE(fs::exists(folder / "nira7-2026-09-03.txt"));
+    // By a clock two days ahead the other file is 91 days old as well.
+    EXPECT_EQ(journal.prune(std::chrono::system_clock::now() + std::chrono::hours(24 * 2)), 1);
+    EXPECT_FALSE(fs::exists(folder / "nira7-2026-09-03.txt"));
+}
+
+// Every file is young: 600 + 400 is exactly the limit and stays, one byte more costs the oldest.
+TEST(Journal, SizeAlonePrunesOnlyBeyondTheLimit) {
+    TempDir dir;
+    const fs::path folder = dir / "journal";
+    makeAged(folder / "nira7-2026-12-08.txt", 600, 3);
+    makeAged(folder / "nira7-2026-12-09.txt", 400, 2);
+    Journal journal(folder, 1000);
+    EXPECT_EQ(journal.prune(), 0) << "exactly the limit";
+    makeAged(folder / "nira7-2026-12-10.txt", 1, 1);
+    EXPECT_EQ(journal.prune(), 1);
+    EXPECT_FALSE(fs::exists(folder / "nira7-2026-12-08.txt"));
+    EXPECT_TRUE(fs::exists(folder / "nira7-2026-12-09.txt"));
+    EXPECT_TRUE(fs::exists(folder / "nira7-2026-12-10.txt"));
+}
+
 // Traced: after "today\r\n" (7 bytes) is appended, the 100-day file goes as older than kept; the
 // rest weigh 600 + 300 + 300 + 7 = 1207, over the 1000 limit, so the oldest (600) goes, leaving
 // 607. That makes 2 removed, while notes.txt stays despite its age and size because its name is
@@ -74,30 +114,40 @@
 TEST(Journal, OldDaysAndTheOldestBeyondItsSizeArePruned) {
     TempDir dir;
     const fs::path folder = dir / "journal";
-    fs::create_directories(folder);
-    const auto now = fs::file_time_type::clock::now();
-    // Writes `size` bytes of 'x' and backdates the file's modification time by `age` from the file
-    // clock's now.
-    const auto make = [&](const char* name, std::size_t size, std::chrono::hours age) {
-        std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
-        fs::last_write_time(folder / name, now - age);
-    };
-    make("nira7-2026-08-01.txt", 100, std::chrono::hours(24 * 100));  // older than 90 days
-    make("nira7-2026-11-01.txt", 600, std::chrono::hours(24 * 40));
-    make("nira7-2026-11-02.txt", 300, std::chrono::hours(24 * 39));
-    make("nira7-2026-12-10.txt", 300, std::chrono::hours(24));
-    make("notes.txt", 5000, std::chrono::hours(24 * 200));  // not the journal's
+    makeAged(folder / "nira7-2026-08-01.txt", 100, 100);  // older than 90 days
+    makeAged(folder / "nira7-2026-11-01.txt", 600, 40);
+    makeAged(folder / "nira7-2026-11-02.txt", 300, 39);
+    makeAged(folder / "nira7-2026-12-10.txt", 300, 1);
+    makeAged(folder / "notes.txt", 5000, 200);  // not the journal's
     // The second argument caps the journal's total size, 1000 bytes here.
     Journal journal(folder, 1000);
     std::string error;
     ASSERT_TRUE(journal.append("today", day(11), error)) << error;
     EXPECT_EQ(journal.prune(), 2);
+    EXPECT_EQ(journal.prune(), 0) << "nothing left to remove";
     EXPECT_FALSE(fs::exists(folder / "nira7-2026-08-01.txt")) << "older than kept";
     EXPECT_FALSE(fs::exists(folder / "nira7-2026-11-01.txt")) << "the oldest beyond the size";
     EXPECT_TRUE(fs::exists(folder / "nira7-2026-11-02.txt"));
     EXPECT_TRUE(fs::exists(folder / "nira7-2026-12-10.txt"));
-    EXPECT_TRUE(fs::exists(folder / "nira7-2026-12-11.txt"));
+    EXPECT_EQ(bytesOf(folder / "nira7-2026-12-11.txt"), "today\r\n");
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+// The open file is over the 10-byte limit by itself, and by a clock 100 days ahead it is too old
+// as well; it must outlive both rules and take the next line.
+TEST(Journal, TheFileBeingWrittenIsNeverPruned) {
+    TempDir dir;
+    const fs::path folder = dir / "journal";
+    makeAged(folder / "nira7-2026-12-10.txt", 300, 1);
+    Journal journal(folder, 10);
+    std::string error;
+    const std::string line(300, 'x');
+    ASSERT_TRUE(journal.append(line, day(11), error)) << error;
+    EXPECT_EQ(journal.prune(), 1) << "only the older file";
+    EXPECT_FALSE(fs::exists(folder / "nira7-2026-12-10.txt"));
+    EXPECT_EQ(journal.prune(std::chrono::system_clock::now() + std::chrono::hours(24 * 100)), 0);
+    ASSERT_TRUE(journal.append("after", day(11, 11), error)) << error;
+    EXPECT_EQ(bytesOf(folder / "nira7-2026-12-11.txt"), line + "\r\nafter\r\n");
 }
 
 }  // namespace
